A single failed check in the chat record tests does more harm than it should. If the unknown-key test stops early, the log sink stays installed and keeps writing into a vector that no longer exists, so a later test can crash for no reason of its own. In the read-back test, a country record that fails in the text form also keeps the binary form, the system message and the written-keys checks from running. A failure should leave no sink behind and should hide none of these other results. Every present check must stay.

The unknown-key test installs a `CLineSink` that holds a pointer to the local vector `lines`, and a plain call to `SetLogSink(nullptr)` further down takes it out again. Between those two points stands `ASSERT_NE(read, nullptr)`. A failed ASSERT returns from the test function at once, so the call that takes the sink out is skipped while `lines` is destroyed. The sink is then still the global one, with a dangling pointer inside.

Take the case where `CreateChatRecord` gives null for the personal message keyword. Today the test reports that failure and returns, and the next log line written anywhere in the same process is pushed into a dead vector. That is undefined behaviour, and it would most likely show up as a crash in a test that has nothing to do with chat records. With the sink tied to a scope, the same input reports the same failure, and the sink is gone before its vector is.

I solve this with a small class, `CChatLogCapture`, that owns both the vector and the installation. Its constructor installs the sink, and its destructor calls `SetLogSink(nullptr)`. The destructor body runs before the members are destroyed, so the sink cannot outlive the vector on a normal return, on a failed ASSERT or while an exception unwinds the stack. A guard that only resets the sink would also work, but the test would then have to declare the vector before the guard, and nothing would enforce that order. The class cannot be copied, because a copy would take the sink out a second time.

The sink now stays installed until the end of the test instead of being removed right after `ReadObject`. This is safe: the parser is declared after the capture and is therefore destroyed first, so anything it logs on the way out still lands in a live vector. I keep the name `lines`, now as a reference to the captured vector, so that the checks which read it need no change.

The read-back test has the milder form of the same weakness. It walks over the text form and the binary form in one loop, and `ASSERT_NE(copy, nullptr)` inside that loop leaves the whole test, not just the current pass. Suppose the country keyword leads to the wrong class. `dynamic_cast` gives null when `binary` is false, and the test ends there. Nobody learns whether the binary form fails too, and neither the system message nor the `CreateChatRecord(TOKEN_CHATMESSAGE)` check is reached, although neither depends on the country record. With the new lines, the same fault is reported once for each form, with the `SCOPED_TRACE` value telling the two apart.

Inside the loop I use `EXPECT_NE` followed by `continue` when the pointer is null. The failure is still recorded, and the null pointer is still never dereferenced, but only the current form is given up. Moving the loop body into a helper function would let the ASSERT stay, but it would shift a block of checks that are fine as they are. The comment above the cast speaks of "the one ASSERT", so its wording has to change as well.

The rest of that test consists of separate subjects that merely share a function, so I give them tests of their own. The system message gets its own loop over both forms, with the same `continue` after a null record. The keyword without a record becomes a test of one line. The checks on the written keys begin a third new test, so they run even when reading back is broken. The expected values do not change: the type is still `TOKEN_STANDARDCHATMESSAGE`, and the text is still "Hiro left".

With the program behaving correctly, the same comparisons hold as before, and the only difference to notice is three more test names in the output. The new paths matter only on a failure, so no ordinary test can pin them down. A worthwhile manual check is to make `CreateChatRecord` return null for one kind for a moment, and to confirm that both forms are reported and that later tests still run cleanly.

@@ -43,6 +43,21 @@
     return read;
 }
 
+// Collects the log lines written while it lives. The destructor takes the sink out before the vector
+// goes, so a test that a failed ASSERT leaves early does not leave a sink with a dangling pointer.
+class CChatLogCapture {
+public:
+    CChatLogCapture() { SetLogSink(new CLineSink(&m_lines)); }
+    CChatLogCapture(const CChatLogCapture&) = delete;
+    CChatLogCapture& operator=(const CChatLogCapture&) = delete;
+    ~CChatLogCapture() { SetLogSink(nullptr); }
+
+    const std::vector<SLogLine>& GetLines() const { return m_lines; }
+
+private:
+    std::vector<SLogLine> m_lines;
+};
+
 }  // namespace
 
 // The recipients never show up in a line; only the to-all flag changes it. Without a user the name
@@ -82,10 +97,11 @@
         SCOPED_TRACE(binary);
         std::unique_ptr<CChatRecord> read = RoundTrip(country, binary);
         // The cast proves that the keyword led back to the country class and not merely to some
-        // chat record; it gives null for a null pointer too, so the one ASSERT below covers both
-        // failures.
+        // chat record; it gives null for a null pointer too, so the one check below covers both
+        // failures. Only this form is given up then; an ASSERT would skip the other form as well.
         auto* copy = dynamic_cast<CCountryChat*>(read.get());
-        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, nullptr);
+        if (!copy) continue;
         EXPECT_EQ(copy->GetIdentity(), 12);
         EXPECT_EQ(copy->GetName(), "Akitsu");
         EXPECT_TRUE(copy->IsToAll());
@@ -93,14 +109,26 @@
         // The message and the user are checked through the display line, here "Hiro(Akitsu): to
         // arms", which holds both.
         EXPECT_EQ(copy->GetText(), country.GetText());
+    }
+}
 
-        // A system message comes back as a standard message without a user: the same line.
-        read = RoundTrip(CSystemMessage("Hiro left"), binary);
-        ASSERT_NE(read, nullptr);
+// A system message comes back as a standard message without a user: the same line.
+TEST(ChatRecordTest, ASystemMessageReadsBackAsAStandardMessageInBothForms) {
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary);
+        std::unique_ptr<CChatRecord> read = RoundTrip(CSystemMessage("Hiro left"), binary);
+        EXPECT_NE(read, nullptr);
+        if (!read) continue;
         EXPECT_EQ(read->GetType(), TOKEN_STANDARDCHATMESSAGE);
         EXPECT_EQ(read->GetText(), "Hiro left");
     }
+}
+
+TEST(ChatRecordTest, AKeywordWithoutARecordGivesNull) {
     EXPECT_EQ(CreateChatRecord(TOKEN_CHATMESSAGE), nullptr);
+}
+
+TEST(ChatRecordTest, WrittenKeysByKind) {
     // A standard line without a user writes no user key; a personal line always writes its flag.
     const std::string standard = WriteText([](CWriter& w) { CStandardChatMessage("hi", "").WriteFields(w); });
     // This search also rules out "userslist" and "alluserlist", since both contain "user".
@@ -121,8 +149,7 @@
 }
 
 TEST(ChatRecordTest, AnUnknownKeyIsReportedAndTheOtherKeysStillLoad) {
-    std::vector<SLogLine> lines;
-    SetLogSink(new CLineSink(&lines));
+    const CChatLogCapture capture;
     // The unknown key stands between known ones, so user and alluserlist load only if the reader
     // gets past colour and its value 3.
     std::unique_ptr<CParser> parser =
@@ -131,8 +158,7 @@
     std::unique_ptr<CChatRecord> read = CreateChatRecord(parser->GetKeyId());
     ASSERT_NE(read, nullptr);
     parser->ReadObject(*read);
-    // The sink writes into the local vector, so it is taken out before lines goes out of scope.
-    SetLogSink(nullptr);
+    const std::vector<SLogLine>& lines = capture.GetLines();
     // Each part of this line comes from one key: "psst" from before the unknown key, "Hiro" and
     // the asterisk of alluserlist = yes from after it.
     EXPECT_EQ(read->GetText(), "Hiro*> psst");
